The window-event tests check the close box during a game only with the pause menu open, and they stop once the next start has a suspended game on record. The pause menu's "Suspend Game", which the comment names as the model for the close box, is never tried. Please cover that way out, the close box while the game is being played, and the close box at the main menu, where no game may be kept. A kept game should also prove resumable from the start of its round, since a record nobody can resume is a lost game.

The test for the close box runs a table of ways to leave a game. Today that table has two rows: "End Game, then Exit", which should leave one finished game and nothing suspended, and "the close box", which should leave no finished game and one suspended. Both rows go through the same steps, including an unconditional OpenPauseMenu, so the close box is only ever pressed over an open pause menu.

That is narrower than the comment above the test. It speaks of the close box "in any state" and says that it keeps the game "as the pause menu's "Suspend Game" does". A person who closes the window in the middle of play has usually not opened the pause menu first. The program probably takes another path there, because the playfield is still stepping and no window covers it. If the suspend at the program's end depended on the pause menu being open, the present rows would not notice.

The comparison with "Suspend Game" is also only stated, never tested. CPauseMenu::SuspendGame is public and is the natural counterpart of EndGame, which the table already uses. A row that calls it, closes the main menu and posts the close, as EndGameThenExit does, puts the reference behaviour and the close box side by side with the same expected values: zero games kept and suspended true.

The third gap is what happens to the suspended game afterwards. The last check only compares m_pSuspendedGame with nullptr. A record that exists but names a wrong round or difficulty would satisfy it, although CPlayfield::ResumeGame refuses a round or difficulty that the game does not have. The player cares whether the game goes on, so for the rows that suspend, the next session should actually resume it through the controller and look at the playfield.

What the resumed game must show follows from the playfield's description of suspending: the game is kept as it stood when the current round started. The test starts with StartNewGame(1, 0), runs 30 passes and only then adds 4321 points. In the close box row, the present lines check that no game is finished and that the pointer is set, and then they shut down. With the resume, the same row also expects round index 0, difficulty 1 and a score of 0, because the 4321 points came after the round began. For "End Game, then Exit" the archived score stays 4321, and no resume is attempted.

I give the table a paused field and do not write a second test for unpaused play. The start, the score, the way out and the reading of the records are identical, and only the opening of the menu differs. The five passes before leaving stay for both kinds of row. Just before leaving, I also assert that a pause menu is open exactly when the row says so. Without that, the unpaused row could quietly turn into the paused one if something else opened the menu, and it would prove nothing new.

The main menu needs a test of its own, because it starts no game and has no score to add. An attract round plays behind the menu, on the same playfield that real games use. The controller distinguishes a player's game from that round, and the close box must respect the distinction: if it did not, the next start would offer a game that nobody began. The new test asserts that the controller is in the main menu state, presses the close box, starts again over the records and expects zero finished games, an empty high-score list and no suspended game.

Both tests then need the same ending: run until the program asks to end within 60 passes with exit code 0, shut the session down, turn the exit save off and read Stats.dat. The order matters, since the save has to remain on until the shutdown is over, and must be off again before the next session. I put these steps into one small helper that takes the held session and answers the file's bytes. The local session reference in the first test then has no use left and goes. Turning the save on stays with each test, before its session is built, as it is today.

I considered checking the fields of the suspended record directly rather than resuming. That would tie the test to the layout of the suspended statistics and would still leave open whether the program accepts them. Going through CGameController::ResumeGame covers the file, its reading and the playfield's own checks together, and its answer is a plain bool. I close the main menu before the call, exactly as the first session does before StartNewGame.

One consequence is that the next session is now shut down with a resumed game in play in three of the four rows. The program probably puts that game aside once more as it ends. This is harmless here: the session has a temporary program folder of its own, nothing reads its records afterwards, and the exit save is already off. The record reference is not used after the resume either, so it does not matter whether resuming clears the suspended entry.

The pause menu's "Suspend Game" also tells the player whether the records were saved, so a message may still be on the screen when the close is posted. I leave it there. The soak closes the window in any state, and the helper's 60 passes with exit code 0 are the right check that such a message does not hold the program back.

No present check is dropped or loosened. The two existing rows keep their expected values, although the close box row gets a name that says where it is pressed. The comment above the test has to say that the pause menu may be open or not and that the game goes on from the start of its round. The test that drives the soak's script remains as it is, since leaving and returning to the window is a separate matter from closing it.

@@ -26,6 +26,24 @@
     PostCloseToMainWindow();
 }
 
+void SuspendGameThenExit()
+{
+    ASSERT_NE(CPauseMenu::GetOpenMenu(), nullptr);
+    CPauseMenu::GetOpenMenu()->SuspendGame();
+    CloseMainMenu();
+    PostCloseToMainWindow();
+}
+
+// The program, asked to close, runs to its end; answers the records file it
+// leaves. The records are saved at the exit until then, and no longer.
+std::string RecordsLeftAtTheEnd(CHeldMenuSession& held)
+{
+    EXPECT_EQ(held.Driver().RunToEnd(60), 0);
+    held.Driver().ShutDown();
+    SetRecordsSavedAtExit(false);
+    return held.Driver().ReadFile("Stats.dat");
+}
+
 void PressTheCloseBox()
 {
     PostWindowClose(GetMainWindow());
@@ -35,21 +53,25 @@
 
 // The soak closes the window with its close box in any state (its "window
 // close"). In the middle of a game the close box keeps the game for later,
-// as the pause menu's "Suspend Game" does: the next start finds it
-// suspended, not in the high scores, where the way out through the menus,
-// the pause menu's "End Game" and then the main menu's "Exit", ends it into
-// the statistics and the high scores.
+// as the pause menu's "Suspend Game" does, whether that menu is open or not:
+// the next start finds it suspended, not in the high scores, and resumes it
+// from the start of its round. The way out through the menus, the pause
+// menu's "End Game" and then the main menu's "Exit", ends it into the
+// statistics and the high scores instead.
 TEST(WindowEvents, TheCloseBoxDuringAGameSuspendsItWhereEndGameAndExitEndIt)
 {
     const struct
     {
         const char* way;
+        bool paused;
         void (*leave)();
         uint32_t gamesKept;
         bool suspended;
     } ways[] = {
-        {"End Game, then Exit", EndGameThenExit, 1, false},
-        {"the close box", PressTheCloseBox, 0, true},
+        {"End Game, then Exit", true, EndGameThenExit, 1, false},
+        {"Suspend Game, then Exit", true, SuspendGameThenExit, 0, true},
+        {"the close box over the pause menu", true, PressTheCloseBox, 0, true},
+        {"the close box during play", false, PressTheCloseBox, 0, true},
     };
     for (const auto& w : ways)
     {
@@ -61,20 +83,20 @@
             // them at its exit, into the session's own folder.
             SetRecordsSavedAtExit(true);
             CHeldMenuSession held(120);
-            CGameSessionDriver& session = held.Driver();
             CGameController& controller = held.Controller();
             GetStats().ApplyPlayerRules();
             CloseMainMenu();
             ASSERT_TRUE(controller.StartNewGame(1, 0));
             held.Passes(30);
             controller.GetPlayfield()->AddScore(static_cast<int32_t>(points));
-            ASSERT_TRUE(OpenPauseMenu());
+            if (w.paused)
+            {
+                ASSERT_TRUE(OpenPauseMenu());
+            }
             held.Passes(5);
+            ASSERT_EQ(CPauseMenu::GetOpenMenu() != nullptr, w.paused);
             w.leave();
-            EXPECT_EQ(session.RunToEnd(60), 0);
-            session.ShutDown();
-            SetRecordsSavedAtExit(false);
-            records = session.ReadFile("Stats.dat");
+            records = RecordsLeftAtTheEnd(held);
         }
         ASSERT_FALSE(records.empty());
         CHeldMenuSession next(
@@ -87,8 +109,43 @@
             EXPECT_EQ(record.m_AllGamesPlayed[0]->m_PointsScored, points);
         }
         EXPECT_EQ(record.m_pSuspendedGame != nullptr, w.suspended);
+        if (w.suspended)
+        {
+            // The game as its round started: the points came later.
+            CloseMainMenu();
+            ASSERT_TRUE(next.Controller().ResumeGame());
+            EXPECT_TRUE(next.Controller().IsPlaying());
+            const CPlayfield& playfield = *next.Controller().GetPlayfield();
+            EXPECT_EQ(playfield.m_RoundIndex, 0);
+            EXPECT_EQ(playfield.GetDifficulty(), 1u);
+            EXPECT_EQ(playfield.GetScore(), 0u);
+        }
         next.Driver().ShutDown();
     }
+}
+
+// At the main menu there is no player's game, only the attract round behind
+// the menu: the close box there leaves neither a suspended game nor a
+// finished one.
+TEST(WindowEvents, TheCloseBoxAtTheMainMenuKeepsNoGame)
+{
+    std::string records;
+    {
+        SetRecordsSavedAtExit(true);
+        CHeldMenuSession held(120);
+        GetStats().ApplyPlayerRules();
+        ASSERT_TRUE(held.Controller().IsInMainMenuState());
+        PressTheCloseBox();
+        records = RecordsLeftAtTheEnd(held);
+    }
+    ASSERT_FALSE(records.empty());
+    CHeldMenuSession next(
+        10, [&](const std::string& folder) { std::ofstream(folder + "Stats.dat", std::ios::binary) << records; });
+    const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
+    EXPECT_EQ(record.m_CareerTotals.m_GamesFinished, 0u);
+    EXPECT_EQ(record.m_AllGamesPlayedCount, 0u);
+    EXPECT_EQ(record.m_pSuspendedGame, nullptr);
+    next.Driver().ShutDown();
 }
 
 // Leaving the window and coming back, minimised or not, stops the program
